The archive viewer spells out the same small steps several times. The caller's "Working..." notice, the joining of a name to the work directory, the clearing of both screens, the caller's return to the top left and the writing of one text line are each written two or three times. The prompt repeats its single-character test for all four letters, and reading a member mixes asking for the name with unpacking. Please state each of these once, so that a later change cannot miss a copy. Neither screen, nor the order of what is sent, may change.

The viewer draws everything twice, once on the local screen and once for the caller, and the code that does so has grown by copying. The caller's " Working..." notice is the same sendRow call in open, in the reading path and in downloadMember. The work directory is joined to a name with "\\" in three places. These copies agree today, but nothing keeps them in agreement.

The clearing steps repeat in the same way. run calls localBlankRows(1, 23) followed by remoteClear, and clearForMember begins with the same pair. clearForMember then sends ansiColour(2) and ansiAt(1, 1), and promptStep sends the same two sequences after it has redrawn the headings. I want one function for emptying both screens and another for putting the caller's cursor back at the top left.

writeListingLine and showMemberLines share a longer sequence. Both position the local cursor at column 1 of a row, write the text there, send a colour and then send ansiAt with the text. They differ in two ways only: the listing sends 15 for a header line and 2 otherwise, while a member always gets 2, and the listing also sends ansiClearRow(r, 78) before the text. Those two differences are natural parameters, so one writeRow can serve both.

I keep the local colour out of writeRow. writeListingLine sets it for every line, since headers and members differ, whereas showMemberLines writes in whatever colour is current. If the helper took a local colour, the member display would have to pass one it does not choose today. Leaving localColour where it stands keeps the helper honest about what the two callers share.

The number of sends matters as well as their content. The terminal hands each string to the line in one transmit, so joining the colour, the blanks and the text into one string would change how the output reaches the caller. I therefore keep separate send calls in their present order. For a clear width of 0, writeRow skips the blanking send altogether, because ansiClearRow with width 0 would still produce a cursor sequence that a member line does not send now.

Take a header line "X" on row 1. The present code sends ansiColour(15), then ansiClearRow(1, 78), then "ESC[1;1f" followed by X. With writeRow(1, "X", 15, 78) the same three strings go out in that order. For a member whose first line is "HELLO", the present code sends ansiColour(2) and then "ESC[1;1fHELLO". With writeRow(1, "HELLO", 2, 0) it is again those two strings and no third.

The prompt is the other awkward spot. It takes upperCase(k)[0] into c without regard to the key's length, and then every branch has to repeat k.size() == 1 to make c trustworthy. A fifth letter added without that test would compile and look right. It is better for c to hold a letter only when the key really is a single character, so that the branches can compare c alone.

Two keys show that this is equivalent. For "r", c is 'R' now and the size test passes, so readMember runs; afterwards c is still 'R' and the same branch is taken. For the up arrow, which arrives as NUL followed by scan code 72, the size is 2, so every letter branch fails and the else branch continues the listing. With the new initialiser c is '\0', which matches no letter, and the else branch runs just the same.

I considered turning the chain into a switch. It would need a break in each case and would reindent the whole continuation block, for no gain in clarity once the size test is gone. The if chain with shorter conditions is easier to review and leaves the redraw of the two heading lines and the prompt where it is.

In run, the call promptStep(k < listing.lines.size()) looks like a decision but is not one. It stands inside a for loop whose own condition has just checked k against the same size, and nothing between the two changes k. The argument is always true there, so I pass true. The loop also goes on to writeListingLine(k) after the caller has read a member in mid-listing. That is existing behaviour, and this work does not touch it.

readMember does two jobs in one body. It loops over the name prompt with a line and a typed string declared outside the loop, two continue statements and a final break, and then it unpacks, reads and deletes the member. I split this into asking, which gives a listing line or -1 when the caller gives up with escape or "Q", and unpacking, which gives the lines. What remains in readMember is the order of the steps. The binary-name check still comes after the notice is sent, so a name such as "GAME.EXE" that matches a member still shows the notice and then asks again.

The order inside the unpacking part needs care. The reader must be closed before deleteFile is called, and the file must be deleted even if it could not be opened, as long as extract succeeded. When extract fails, the present code shows an empty set of lines and deletes nothing, and an early return of an empty vector does the same. enterWorkDir and localAt(1, 1) still come before unpacking, and showMemberLines clears the screens only after the lines have been read, because its argument is evaluated before the call.

The path helper is a plain concatenation. With a work directory of "C:\WORK" and a member README.TXT it gives "C:\WORK\README.TXT", as the present expression does, and in downloadMember the packed archive for a count of 1 becomes "C:\WORK\KESTA1.ZIP". If unpacking gave no name, the member path still ends in the backslash as it does today. I keep the helper inside Viewer because it depends on door.call.workDir, and no other file needs it.

Nothing outside the viewer has to change: viewArchive, isBinaryName and lastWord keep their signatures, and the search and file-page screens call viewArchive just as before. A useful test would compare the exact bytes sent and the local screen for a listing longer than 22 lines, with Enter and an arrow key at the prompt. A second would read a member of 23 lines, so that the text pauses once at row 22 and once more after the last line on row 1. A third would check that an escape at the name prompt unpacks nothing.

@@ -60,6 +60,30 @@
     term().sendRow({.row = 23, .col = col, .text = text});
   }
 
+  // The caller's half of the notice that something takes a while.
+  void sendWorking() { term().sendRow({.row = 23, .text = " Working..."}); }
+  // Both screens emptied, the local one down to the prompt row.
+  void clearScreens() {
+    term().localBlankRows(1, 23);
+    remoteClear();
+  }
+  // The caller's cursor at the top left, in the colour of plain text.
+  void remoteHome() {
+    term().send(ansiColour(2));
+    term().send(ansiAt(1, 1));
+  }
+  // One line of text from column 1 of a row: locally in the current colour,
+  // to the caller in `remoteColour` after `clear` blanks (none when 0).
+  void writeRow(int row, const std::string& text, int remoteColour, int clear) {
+    term().localAt(row, 1);
+    term().localWrite(text);
+    term().send(ansiColour(remoteColour));
+    if (clear > 0) term().send(ansiClearRow(row, clear));
+    term().send(ansiAt(row, 1) + text);
+  }
+  // A file of the work directory as door.fs takes it.
+  std::string workPath(const std::string& name) const { return door.call.workDir + "\\" + name; }
+
   // One key from either side, local first; waits without spinning.
   std::string waitKey() {
     for (;;) {
@@ -125,7 +149,7 @@
     // The blanks keep the colour before; the notice blinks.
     term().localRow({.row = 23, .clear = 80, .text = ""});
     term().localRow({.row = 23, .clear = 0, .colour = 31, .text = " Working..."});
-    term().sendRow({.row = 23, .text = " Working..."});
+    sendWorking();
     enterWorkDir();
     if (archive) listing = listArchive(*archive, kMaxListingLines);
     term().localColour(listingColour);
@@ -136,11 +160,7 @@
     int r = ++rowCounter;
     bool header = k < 2;
     term().localColour(header ? 15 : listingColour);
-    term().localAt(r, 1);
-    term().localWrite(listing.lines[k]);
-    term().send(ansiColour(header ? 15 : 2));
-    term().send(ansiClearRow(r, 78));
-    term().send(ansiAt(r, 1) + listing.lines[k]);
+    writeRow(r, listing.lines[k], header ? 15 : 2, 78);
   }
 
   void run() {
@@ -148,10 +168,9 @@
     do {
       startAgain = false;
       rowCounter = 0;
-      term().localBlankRows(1, 23);
-      remoteClear();
+      clearScreens();
       for (std::size_t k = 0; k < listing.lines.size() && !leave; ++k) {
-        if (rowCounter >= 22) promptStep(k < listing.lines.size());
+        if (rowCounter >= 22) promptStep(true);
         if (leave) break;
         writeListingLine(k);
       }
@@ -165,16 +184,17 @@
     term().rowText({.row = 23, .clear = 0, .colour = 15, .text = kPromptText});
     term().send(ansiColour(2));
     std::string k = waitKey();
-    char c = upperCase(k)[0];
-    if (k.size() == 1 && c == 'R') {
+    // An extended key (NUL + scan code) is none of the prompt's letters.
+    char c = k.size() == 1 ? upperCase(k)[0] : '\0';
+    if (c == 'R') {
       readMember();
       startAgain = true;
-    } else if (k.size() == 1 && c == 'P') {
+    } else if (c == 'P') {
       startAgain = true;
-    } else if (k.size() == 1 && c == 'D') {
+    } else if (c == 'D') {
       downloadMember();
       startAgain = true;
-    } else if (k.size() == 1 && c == 'M') {
+    } else if (c == 'M') {
       leave = true;
     } else {
       door.call.idleMinutes = 0;
@@ -185,59 +205,61 @@
         term().send(ansiText(1, 1, 15, listing.lines[0]));
         term().send(ansiText(2, 1, 15, listing.lines[1]));
         term().send(ansiText(23, 1, 15, kPromptText));
-        term().send(ansiColour(2));
-        term().send(ansiAt(1, 1));
+        remoteHome();
         term().localAt(3, 1);
       }
     }
   }
 
-  void readMember() {
-    int line = -1;
-    std::string typed;
+  // The listing line of the text member the caller names; -1 when the
+  // caller gives up. Asks again for a name that is not listed or not text.
+  int askMemberToRead() {
     for (;;) {
       row23("Enter file to view:", 12);
-      typed = promptInput(door, "Show", 12);
-      if (typed == "\x1b" || typed == "Q") return;
-      line = findMember(typed);
+      std::string typed = promptInput(door, "Show", 12);
+      if (typed == "\x1b" || typed == "Q") return -1;
+      int line = findMember(typed);
       if (line < 0) continue;
-      term().sendRow({.row = 23, .text = " Working..."});
-      if (isBinaryName(typed)) continue;
-      break;
-    }
+      sendWorking();
+      if (!isBinaryName(typed)) return line;
+    }
+  }
+
+  // The first lines of a member, unpacked for this and deleted again; none
+  // when it does not unpack.
+  std::vector<std::string> unpackLines(int line) {
+    std::string name;
+    std::vector<std::string> lines;
+    if (!extract(line, &name)) return lines;
+    TextReader reader;
+    std::string member = workPath(name);
+    if (reader.open(door.fs, member, door.config.shareMode) == 0) {
+      std::string text;
+      while (static_cast<int>(lines.size()) < kMaxMemberLines && reader.readLine(text)) lines.push_back(text);
+      reader.close();
+    }
+    door.fs.deleteFile(member);
+    return lines;
+  }
+
+  void readMember() {
+    int line = askMemberToRead();
+    if (line < 0) return;
     enterWorkDir();
     term().localAt(1, 1);
-    std::string name;
-    std::vector<std::string> lines;
-    if (extract(line, &name)) {
-      TextReader reader;
-      std::string member = door.call.workDir + "\\" + name;
-      if (reader.open(door.fs, member, door.config.shareMode) == 0) {
-        std::string text;
-        while (static_cast<int>(lines.size()) < kMaxMemberLines && reader.readLine(text)) lines.push_back(text);
-        reader.close();
-      }
-      door.fs.deleteFile(member);
-    }
-    showMemberLines(lines);
+    showMemberLines(unpackLines(line));
   }
 
   void clearForMember() {
-    term().localBlankRows(1, 23);
-    remoteClear();
-    term().send(ansiColour(2));
-    term().send(ansiAt(1, 1));
+    clearScreens();
+    remoteHome();
   }
 
   void showMemberLines(const std::vector<std::string>& lines) {
     clearForMember();
     int r = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ++r;
-      term().localAt(r, 1);
-      term().localWrite(lines[i]);
-      term().send(ansiColour(2));
-      term().send(ansiAt(r, 1) + lines[i]);
+      writeRow(++r, lines[i], 2, 0);
       if (r == 22 || i + 1 == lines.size()) {
         anyKeyPage();
         r = 0;
@@ -259,15 +281,15 @@
     int line = findMember(typed);
     if (typed == "\x1b" || line < 0) return;
     term().saveScreen();
-    term().sendRow({.row = 23, .text = " Working..."});
+    sendWorking();
     ++door.memberArchiveCount;
     enterWorkDir();
     std::string name;
     bool unpacked = extract(line, &name);
     if (door.call.local) return;  // the member stays in the work directory
     std::string archiveName = "KESTA" + std::to_string(door.memberArchiveCount) + ".ZIP";
-    std::string member = door.call.workDir + "\\" + name;
-    std::string packed = door.call.workDir + "\\" + archiveName;
+    std::string member = workPath(name);
+    std::string packed = workPath(archiveName);
     bool made = unpacked && packFile(door.fs.resolve(packed), door.fs.resolve(member)) == ZipResult::ok;
     term().restoreScreen();
     term().saveScreen();
